The split of search time between the 16, 17 and 18 limit settings is fixed in the source, yet the cost of 17 varies widely between S-boxes. Let a build choose the split with `FIND_SHARE_16`, `FIND_SHARE_17` and `FIND_SHARE_18`, as relative weights, where 0 leaves a setting out of the schedule entirely. A build that defines none of them must keep today's schedule.

The `settings` table gives the shares as the literals 0.25, 0.5 and 0.25, and `soonest_setting` divides each setting's cost by its share to decide what runs next. The comment above the table says that the cost of 17 ranges from 3.3 to 53 over the bundled S-box lists, so one fixed split can hardly suit every list. Someone who wants no time spent on the long tail at 18 has to change the table by hand. Even that does not work for every setting, because `place` gives positions 0 and 1 to settings 0 and 1 without looking at their shares.

I want three build-time macros, one for each setting, whose defaults are the present literals. An environment variable would allow a choice per run, but it would need parsing and a way to report bad input, and it would make a member's plan depend on the environment it ran in. With macros, a plan is fixed by the build, and `static_assert` can reject negative weights or weights that are all zero. A member number still stands for the same plan only between builds with the same weights, so the comment on the macros has to say that.

I treat the values as weights and divide each by their total, so that setting one of them does not force the user to recompute the other two. The ordering in `soonest_setting` depends only on ratios, but `share` is also a field of the table, and other code probably reads it as a fraction, so the fractions should still add up to one apart from rounding. The default total is exactly 1.0, so the stored values stay exactly 0.25, 0.5 and 0.25. Integer weights such as 1, 2, 1 also work, because the total is a `double`.

A weight of 0 needs care in two places. `soonest_setting` should skip such a setting explicitly instead of relying on a floating-point division by zero, and its first candidate can then no longer be recognised by `s == 0`. I start `chosen` at -1 and test for that; the assertion on the total ensures that some setting is eligible. In `place`, the fixed opening should apply only when the setting at that position has a share. Otherwise the position goes to the normal choice. I keep all three rows in the table, so the setting indices do not move.

With the defaults, positions 0 and 1 get settings 0 and 1. At position 2 the ends are 8, 32 and 520, so setting 0 is chosen both now and afterwards. Setting 2 first appears at position 162, and with `FIND_SHARE_18=0` it never appears, while the other shares become one third and two thirds. With `FIND_SHARE_16=0`, position 0 goes to setting 1, because its end of 12 beats 390 for setting 2, and position 1 goes to setting 1 as well. A test should pin the default order past position 162, and builds with one weight at 0 should check that the dropped setting is absent, including from the first two positions.

@@ -4,7 +4,25 @@
 #include <mutex>
 #include <vector>
 
+// How a build splits the time between the settings of length 16, 17 and 18: relative weights,
+// scaled below to add up to 1. A weight of 0 leaves its setting out, e.g. -DFIND_SHARE_18=0.
+// A member's plan depends on them: compare member numbers only between builds that agree here.
+#ifndef FIND_SHARE_16
+#define FIND_SHARE_16 0.25
+#endif
+#ifndef FIND_SHARE_17
+#define FIND_SHARE_17 0.5
+#endif
+#ifndef FIND_SHARE_18
+#define FIND_SHARE_18 0.25
+#endif
+
 namespace {
+
+constexpr double share_total = (FIND_SHARE_16) + (FIND_SHARE_17) + (FIND_SHARE_18);
+static_assert((FIND_SHARE_16) >= 0 && (FIND_SHARE_17) >= 0 && (FIND_SHARE_18) >= 0,
+              "a FIND_SHARE weight is negative");
+static_assert(share_total > 0, "the FIND_SHARE weights leave no setting to run");
 
 search_limits limits(int length, int a, int b, int c) {
     search_limits l;
@@ -20,19 +38,20 @@
 // cost of 17 (3.3 to 53). The shares: the defaults answer within seconds wherever they reach
 // at all, 17 reaches what they cannot and finds shorter programs, 18 is the long tail.
 const setting_plan settings[limit_settings] = {
-    {limits(16, 7, 11, 14), 1, 0.25},
-    {limits(17, 8, 12, 15), 8, 0.5},
-    {limits(18, 9, 13, 16), 130, 0.25},
+    {limits(16, 7, 11, 14), 1, (FIND_SHARE_16) / share_total},
+    {limits(17, 8, 12, 15), 8, (FIND_SHARE_17) / share_total},
+    {limits(18, 9, 13, 16), 130, (FIND_SHARE_18) / share_total},
 };
 
 // The setting that would end soonest if it ran one more member: the least (members so far + 1)
-// x cost / share, the cheaper setting on a tie.
+// x cost / share, the cheaper setting on a tie. A setting without a share is never chosen.
 int soonest_setting(const long (&count)[limit_settings]) {
-    int chosen = 0;
+    int chosen = -1;
     double soonest = 0;
     for (int s = 0; s < limit_settings; s++) {
+        if (settings[s].share <= 0) continue;
         const double end = static_cast<double>(count[s] + 1) * settings[s].cost / settings[s].share;
-        if (s == 0 || end < soonest) {
+        if (chosen < 0 || end < soonest) {
             soonest = end;
             chosen = s;
         }
@@ -66,7 +85,9 @@
     std::lock_guard<std::mutex> hold(lock_);
     while (static_cast<long>(planned_.size()) <= position) {
         const long k = static_cast<long>(planned_.size());
-        const int s = k < 2 ? static_cast<int>(k) : soonest_setting(count_);
+        // The first two positions open settings 0 and 1, unless the build leaves them out.
+        const bool opening = k < 2 && settings[k].share > 0;
+        const int s = opening ? static_cast<int>(k) : soonest_setting(count_);
         planned_.push_back({s, count_[s]++});
     }
     return planned_[static_cast<size_t>(position)];
